When a stream already has a node numbered INT32_MAX, a group that needs a new node is given that same number, so the group and the existing node can no longer be told apart by number. Such a group should get an unused number instead, and not 0, since drawables after a group's end belong to node 0. Numbering in streams without a node at INT32_MAX should stay as it is.

When make_current finds no node with the group's name, it walks the node list and works out a number one above the highest in use. The exception is INT32_MAX: the conditional keeps that value because adding 1 would overflow. Avoiding the overflow is right, but the result is a number that is certainly taken, since it was just read from a node in the list. The comment on make_current promises "the next free number", and in this case the promise is broken. Any later lookup by number then has two candidates, or one node has displaced the other, depending on how the list treats a repeated number.

A node at INT32_MAX does not mean that the numbers have run out, only that there is no room above the highest. There are almost always gaps below it, so I want to fall back to the lowest unused number from 1 upwards. Returning an error would reject a stream that is otherwise readable, and wrapping to negative numbers would run into -1, which WT_Node uses for no node. The search starts at 1 because the by_number branch, which serves the group end, looks up index 0. If node 0 is not in the list yet, a group that took 0 would also receive the drawables that follow its end.

I move the numbering into a helper, free_node_number, so that make_current only asks for a number. The helper keeps the single walk over the list and switches to the search as soon as it meets INT32_MAX. The search uses find_node_from_index, which make_current already relies on, so it needs no extra storage and cannot throw bad_alloc outside the try block. It ends at the first gap, after at most one more step than there are nodes. Its cost depends on the lookup by index, which is probably direct as it is for layers, but that still has to be checked.

Take a list with nodes 0 and INT32_MAX and a new group "Door". Today number goes from 0 to 1 at the first node and to INT32_MAX at the second, so "Door" shares its number with the second node. With the helper, the second node triggers the search, 1 is unused, and "Door" gets 1. A further new group then gets 2, because 1 is now taken. For nodes 0, 3 and 1, both versions give 1, then 4, and stay at 4. An empty list still gives 0, and negative numbers still have no effect on the result.

Tests should pin down the case with 0 and INT32_MAX, including a second new group after the first. They should also cover a list that holds INT32_MAX alone, where the group must get 1 and not 0, and INT32_MAX standing before smaller numbers, because the walk now stops early there. The lists 0, 3, 1 and the empty one belong in the same test to show that ordinary numbering has not moved.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The number for a new group's node: one above the highest in use, so nodes 0, 3 and 1 give 4 and
+// an empty list gives 0. Nothing lies above INT32_MAX; once a node has that number, the lowest
+// unused number from 1 on is taken instead. 0 is left out of that search because the drawables
+// after a group's end belong to node 0.
+int32_t free_node_number(WT_Node_List& nodes)
+{
+    int32_t number = 0;
+    for (WT_Item* item = nodes.head(); item; item = item->next()) {
+        int32_t used = static_cast<WT_Node*>(item)->node_num();
+        if (used == INT32_MAX) {
+            // Ends after at most one step more than there are nodes.
+            number = 1;
+            while (nodes.find_node_from_index(number))
+                ++number;
+            return number;
+        }
+        if (used >= number)
+            number = used + 1;
+    }
+    return number;
+}
+
 // The node of that name, made with the next free number when the stream
 // has none yet, becomes the current one.
 WT_Result make_current(WT_Stream& stream, const WT_Stream_String& name, bool by_number)
@@ -25,16 +47,8 @@
         found = nodes.find_node_from_index(0);
     } else {
         found = nodes.find_node_from_name(name);
-        if (!found) {
-            // The new number is one above the highest in use: nodes 0, 3 and 1 take it from 0 to
-            // 1, then to 4, where it stays. An empty list gives 0, and INT32_MAX is kept as it is
-            // because adding 1 would overflow.
-            for (WT_Item* item = nodes.head(); item; item = item->next()) {
-                int32_t used = static_cast<WT_Node*>(item)->node_num();
-                if (used >= number)
-                    number = used == INT32_MAX ? used : used + 1;
-            }
-        }
+        if (!found)
+            number = free_node_number(nodes);
     }
     try {
         if (!found) {
